The kept-course case in the race course tests leaves the course-keeping seam switched on when it ends. Any case that runs later in the same process can then be handed a kept course where it means to build one, and can pass without building anything. Confine the seam to the case that asks for it. Make the 500-cell trace limit check and the repeated pinned course show that they really built. The kept-course case should also cover another world, as its comment claims, and another start cell. The live-race check should leave no live start cell or epoch tick behind.

The kept-course case starts by setting race_test_keep_course to 1, and neither its start nor its end sets the seam back. The shared fixture clears the rules values, online_mode and race_track_seed before each case, but it does not touch this seam. Unless something outside the fixture resets it, every later case in the same process runs with the seam on. The order of the cases then decides what they actually check.

The seam's contract makes this serious. With it on, a build of the same start cell, world seed and track seed puts the last course back instead of building it, and the rules values must not change in between. The trace limit case does change them: it builds k_race_long_river with seed 0 under data_rules[1205] = 20, and then builds the same cell and seed under 500.

With the seam off, the second build traces the river again under the larger limit. With the seam left on, the 20-cell course matches on cell, world and seed, so it is put back and race_cell_count stays 20. The only check there is that race_cell_count is at most 78. The value 20 satisfies it, so the case passes although the limit of 500 was never used.

The cure belongs where the seam is switched on. A plain assignment back to 0 at the end of the kept-course case is not enough, because that case contains an ASSERT_EQ on race_object_count, and a failing ASSERT returns from the function at once. A small scoped object, KeepCourseSeam, remembers the old value, sets the new one and restores the old one in its destructor. That covers both the normal end and the early return.

I consider resetting the seam in a fixture of this file's own instead. The suite name RaceCourse is an alias of the shared RaceCourseTest, and googletest insists that all cases of one suite use the same fixture class. If another test file happens to use the same suite name, a new class here would break it, and that would have to be checked first. A scoped object carries no such risk and keeps the setting next to the case that needs it.

Two other places depend on the seam being off, so they say so with KeepCourseSeam(0) rather than trusting whatever ran before. In the trace limit case the object stands before the 500-cell build, and a new check requires more than 20 cells. The river supports this, because the default limit of 64 is described as one that this river runs past. A put-back course of 20 cells would now fail that check, while the bound of 78 stays as it is.

The second place is the end of the fingerprint case. Its comment says that building again gives the same course and that nothing is carried over, but the single build there follows a different cell and seed. I let it build cases[0] twice in a row, since the second of those builds is the one a kept course could replace. The counter race_test_course_builds grows only for courses actually built, so it must stand at builds + 1 and then at builds + 2. If the second course were put back, the counter would stay at builds + 1 and the check would fail, even though the fingerprint would still match.

The kept-course case has a gap of its own. Its comment says that another seed, another world or a cleared course is built, yet the lines under it only try another seed and a cleared course. A seam that forgot to compare the world seed would pass. The start cell, which is also part of the key, is not varied either, so the case does not pin two of the three values that decide whether a course is kept.

I turn that part into a short table with one row per key value. Each row changes exactly one value: the seed 0x2468dce1, the start cell of k_race_river_mouth, which is in world 1 like the long river, or world 77 at the long river's own cell. After each row the first course is built again. The generation must grow by one each time, and the fingerprint must return to the first one.

As an example, take a race_zone_generation of 5 after the kept build. The present lines expect 6 and 7 around the other seed and 8 after race_course_clear. With the table, the seed row gives 6 and 7, the start cell row 8 and 9, the world row 10 and 11, and the cleared course 12. Because generation is brought up to date at the end of each row, every expectation is written relative to the row before it, and the message names the value that was varied.

The live-race part of the cell range case has a smaller leak. It sets race_live_cell_x to INT32_MAX, race_live_cell_y to INT32_MIN and race_live_epoch_tick to 1000u - 3u * 120000u, which wraps to 4294608296. Afterwards it puts back online_mode, race_live_scheduled, race_live_epoch and the tick, but not those three. With race_live_scheduled at 0 they probably do no harm, but a later case that schedules a race would start from them.

Here I use plain locals instead of a scoped object, because only an EXPECT stands between setting the values and putting them back, so nothing returns early. The three values are saved before they are overwritten and restored beside the existing resets, before the search for the nearest start. The seed expectation for INT32_MIN + 2 is unchanged. Running the cases in shuffled order within one process would be a sensible check of the whole, since order is exactly what the leaked seam makes significant.

@@ -17,6 +17,15 @@
 namespace {
 
 using RaceCourse = RaceCourseTest;
+
+// Sets the seam that keeps the last course, and puts it back however the case ends (a failed
+// ASSERT returns early). Left on, it would hand a later case a kept course where that case means
+// to build one.
+struct KeepCourseSeam {
+  explicit KeepCourseSeam(int32_t on) { race_test_keep_course = on; }
+  ~KeepCourseSeam() { race_test_keep_course = was; }
+  const int32_t was = race_test_keep_course;
+};
 
 // Consecutive points lie about 4 apart along a traced course (measured on the smoothed curve
 // before the weave moves them sideways), and the tangents are unit vectors.
@@ -83,8 +92,11 @@
   EXPECT_EQ(race_track_end, 0);
   EXPECT_EQ(race_sentry_count, 0);
 
+  // The same cell and seed under another rules value: a kept course would be the one of 20 cells.
+  KeepCourseSeam build_anew(0);
   data_rules[1205] = 500;  // the trace never takes more than 78 cells
   build(k_race_long_river, 0);
+  EXPECT_GT(race_cell_count, 20) << "the course was not traced again";
   EXPECT_LE(race_cell_count, 78);
 
   data_rules[1205] = 0;
@@ -240,13 +252,19 @@
     EXPECT_EQ(race_course_fingerprint(), c.fingerprint) << c.cell.world << ": " << c.cell.x << ", " << c.cell.y
                                                         << " seed " << c.seed;
   }
-  // Building again gives the same course (nothing is carried over from the last build).
-  build(cases[0].cell, cases[0].seed);
-  EXPECT_EQ(race_course_fingerprint(), cases[0].fingerprint);
+  // Building again gives the same course (nothing is carried over from the last build), after
+  // another course and straight after itself. Both are really built, not kept.
+  KeepCourseSeam build_anew(0);
+  int32_t builds = race_test_course_builds;
+  for (int32_t again = 1; again <= 2; again++) {
+    build(cases[0].cell, cases[0].seed);
+    EXPECT_EQ(race_test_course_builds, builds + again) << "the course was put back, not built";
+    EXPECT_EQ(race_course_fingerprint(), cases[0].fingerprint) << "build " << again;
+  }
 }
 
 TEST_F(RaceCourse, AKeptCourseIsNotBuiltAgainAndItsMovingPartsArePutBack) {
-  race_test_keep_course = 1;
+  KeepCourseSeam keep(1);
   build(k_race_long_river, (int32_t)0x2468ace1u);
   uint32_t fingerprint = race_course_fingerprint();
   int32_t generation = race_zone_generation, objects = race_object_count;
@@ -264,14 +282,30 @@
   ASSERT_EQ(race_object_count, objects);
   EXPECT_EQ(std::memcmp(race_objects, built.data(), sizeof(TrackObject) * (size_t)objects), 0);
   EXPECT_EQ(std::memcmp(&race_sentries[0], &sentry, sizeof sentry), 0);
-  // Another seed, another world or a cleared course is built.
-  build(k_race_long_river, (int32_t)0x2468dce1u);
-  EXPECT_EQ(race_zone_generation, generation + 1);
-  build(k_race_long_river, (int32_t)0x2468ace1u);
-  EXPECT_EQ(race_zone_generation, generation + 2);
+  // Another seed, another start cell or another world alone is built, and then the first course
+  // is built again.
+  struct Other {
+    const char* what;
+    RaceStartCell cell;
+    int32_t seed;
+  };
+  const Other others[] = {
+      {"seed", k_race_long_river, (int32_t)0x2468dce1u},
+      {"start cell", k_race_river_mouth, (int32_t)0x2468ace1u},
+      {"world", {77, k_race_long_river.x, k_race_long_river.y}, (int32_t)0x2468ace1u},
+  };
+  for (const Other& o : others) {
+    build(o.cell, o.seed);
+    EXPECT_EQ(race_zone_generation, generation + 1) << "another " << o.what;
+    build(k_race_long_river, (int32_t)0x2468ace1u);
+    EXPECT_EQ(race_zone_generation, generation + 2) << "back from another " << o.what;
+    EXPECT_EQ(race_course_fingerprint(), fingerprint) << "back from another " << o.what;
+    generation = race_zone_generation;
+  }
+  // A cleared course is built too.
   race_course_clear();
   build(k_race_long_river, (int32_t)0x2468ace1u);
-  EXPECT_EQ(race_zone_generation, generation + 3);
+  EXPECT_EQ(race_zone_generation, generation + 1);
   EXPECT_EQ(race_course_fingerprint(), fingerprint);
 }
 
@@ -315,6 +349,8 @@
   // A live race's epoch counts on past the end of its range in the two-minute steps since it began.
   online_mode = 1;
   race_live_scheduled = 1;
+  const int32_t live_x_before = race_live_cell_x, live_y_before = race_live_cell_y;
+  const uint32_t epoch_tick_before = race_live_epoch_tick;
   race_live_cell_x = INT32_MAX, race_live_cell_y = INT32_MIN;
   race_live_epoch = INT32_MAX;
   plat_test_set_tick(true, 1000);
@@ -324,6 +360,8 @@
   online_mode = 0;
   race_live_scheduled = 0;
   race_live_epoch = 0;
+  race_live_cell_x = live_x_before, race_live_cell_y = live_y_before;
+  race_live_epoch_tick = epoch_tick_before;
   plat_test_set_tick(false, 0);
   // The start nearest an airship at the corner where the ends meet, searched on both sides.
   for (const Cell& ship : {Cell{INT32_MAX, INT32_MAX}, Cell{INT32_MIN, INT32_MIN + 1}}) {
